The engine tests for pending row edits only work on a table whose primary key is the single column `id`. Real tables often have a primary key of two columns, where several rows share the first value. A mistake there could update or delete a neighbouring row.

We want tests showing that such a row is identified by both key values. They should cover the edit model and its statements for each engine kind, and applying a change, a delete and an insert on each engine. A delete whose pair no longer exists must fail and leave the table untouched.

The fixture's `SetUp` creates one table, fills it with three rows and loads the target from the engine's catalogue. In each of the three DDL strings the key is written inline, as `id integer PRIMARY KEY` or its equivalent, and `SetUp` then asserts that `target_.key` is exactly `{"id"}`. Every engine test built on this fixture therefore starts with rows that `id` alone identifies.

That leaves a gap in an important part of the feature. A `RowKey` is a vector holding the primary key's values in key order, so the model is meant to handle several columns. With a one-element key, code that uses the whole vector and code that uses only its first element behave the same. The present data cannot distinguish them, and the wrong version could change or delete a row the user never touched.

With the present rows `(1, 'one', 1)`, `(2, 'two', 2)` and `(3, 'three', 3)`, a delete for key 3 matches one row even if any further key column were dropped. The new table holds `(1, 'one', 1)`, `(1, 'one', 2)`, `(2, 'two', 1)` and `(2, 'two', 2)`. There, a delete that looks only at `id = 2` matches two rows, while a correct one for the pair 2 and 1 matches one.

The names in the new rows repeat on purpose. An UPDATE also compares the value first read from the edited column, so two rows with different names would be told apart by that comparison even if `qty` were missing from the key condition. Because both rows with `id` 1 are called `one`, renaming the pair 1 and 2 to `uno` succeeds only if `qty` takes part in the match. Otherwise two rows match, and `apply_edits` refuses any count other than one.

I prefer to make the fixture able to build a table with a given key rather than write a second fixture. The columns, the per-engine types and the catalogue lookup are the same for both tables, and a copy would have to repeat all three DDL strings. So the creation moves into `create_table`, which takes the table name, the key columns and the rows to insert. `SetUp` calls it with `id` and the same three rows as today.

An inline `PRIMARY KEY` cannot name two columns, so the DDL needs a table-level `PRIMARY KEY (...)` clause. For the existing table this still means a key on `id` alone, and in SQLite an `INTEGER` column named alone in such a clause remains the rowid alias. The SQLite table also stays `STRICT`, so the comment about refusing text in an integer column still holds.

The second key column is `qty`, which already exists as `NOT NULL DEFAULT 7` in the DDL for each engine. Reusing it avoids a new column and lets `rows` serve both tables. That helper has to change in two ways: it reads `target_.table` instead of `kTable`, and it orders by `id, qty`. The extra ordering column matters only where ids repeat, so the order of the first table's rows stays the same.

The assertion on `target_.key` needs some care. In `SetUp` it stays after the table is created, where an unfound table still leaves `target_` at its default. When the new test creates its own table, `target_` already describes the first one, so a failed lookup would leave the old target in place. The test therefore asserts `{"id", "qty"}` before doing anything else, and a stale `{"id"}` stops it there.

The model also deserves a test that needs no server. It changes a cell in the row 5 and 1, and in the row 5 and 2, then deletes the second one. Deleting drops that row's own cell change, so the count must be 2: one changed cell and one deleted row. If the model confused the two rows, the first row's change would disappear as well or `is_deleted` would answer true for both.

For the statements I check the parameters rather than the full SQL text. The UPDATE must carry the new text `b`, then 5 and 1, then the original text `a`; the DELETE must carry 5 and 2. This pins the key values and their order for each engine kind without fixing how the conditions are written. For the row label I require only that the two statements' labels differ, because the separator between key columns is a matter of presentation.

The engine test applies three edits together: the rename, the delete of 2 and 1, and an added row with `id` 1 and `qty` 3. The insert is useful because it reuses an `id` that is already present, which only the two-column key permits. Afterwards the table must read 1/1, 1/2, 1/3 and 2/2, with only the 1/2 row renamed and the neighbour 2/2 still there.

The last check covers a pair that has gone. After the first apply, `id` 2 exists only with `qty` 2, so another delete of 2 and 1 must fail. Code that ignored `qty` would now match exactly one row and silently remove it, which the matched-row count could not catch. The same set also renames row 1/1 first, so comparing the whole table afterwards shows that this change is rolled back too.

@@ -1,7 +1,7 @@
 // Pending row edits: the model, the statements it reviews, and applying them on SQLite and the
 // real PostgreSQL and MariaDB test servers with names and values that break SQL pasted together,
-// a row changed by someone else meanwhile, a value the server refuses, and the user's own
-// transaction.
+// a row changed by someone else meanwhile, a value the server refuses, the user's own
+// transaction, and rows that only the second column of their key tells apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,47 +118,80 @@
   }
 }
 
+// With a key of two columns, rows that share the first value are still separate rows, and every
+// statement carries both values in key order.
+TEST(RowEditsModel, ATwoColumnKeyNamesARowByBothValues) {
+  TableStructure pairs = people();
+  pairs.columns[2].primary_key = true;
+  const RowKey first{CellValue::integer(5), CellValue::integer(1)};
+  const RowKey second{CellValue::integer(5), CellValue::integer(2)};
+  TableEdits edits;
+  edits.set_cell(first, "na'me", CellValue::text("a"), EditValue::text("b"));
+  edits.set_cell(second, "na'me", CellValue::text("a"), EditValue::text("c"));
+  // Deleting the second row drops its own cell change and leaves the first row's.
+  edits.delete_row(second);
+  EXPECT_EQ(edits.count(), 2u);
+  EXPECT_FALSE(edits.is_deleted(first));
+  for (const EngineKind kind : {EngineKind::PostgreSQL, EngineKind::MySQL, EngineKind::SQLite}) {
+    auto statements = edit_statements(edit_target(kind, "s", pairs), edits);
+    ASSERT_TRUE(statements) << statements.error();
+    ASSERT_EQ(statements->size(), 2u);
+    EXPECT_EQ((*statements)[0].params, (std::vector<SqlParam>{SqlParam::text("b"), SqlParam::int64(5),
+                                                              SqlParam::int64(1), SqlParam::text("a")}));
+    EXPECT_EQ((*statements)[1].params, (std::vector<SqlParam>{SqlParam::int64(5), SqlParam::int64(2)}));
+    // The label tells the two rows apart although their ids are equal.
+    EXPECT_NE((*statements)[0].row, (*statements)[1].row);
+  }
+}
+
 // ---- Against the engines ----
 
 class RowEdits : public engine_scratch::EngineTest {
  protected:
-  // Each engine gets the same table: a key, the quoted name column, qty as NOT NULL DEFAULT 7, and
-  // a binary column. It is filled with rows 1 to 3.
+  // Every test starts with one table, keyed by id and filled with rows 1 to 3.
   void SetUp() override {
     engine_scratch::EngineTest::SetUp();
     // A skipped or failed base setup leaves no connection to build on.
     if (IsSkipped() || HasFatalFailure()) return;
+    create_table(kTable, "id", "(1, 'one', 1), (2, 'two', 2), (3, 'three', 3)");
+    // If the table was not found, target_ keeps its default and this fails before any test runs.
+    ASSERT_EQ(target_.key, std::vector<std::string>{"id"});
+  }
+
+  // Creates a table with the given key columns, fills it with (id, name, qty) rows and makes it the
+  // target. Each engine gets the same columns: id, the quoted name column, qty as NOT NULL DEFAULT 7,
+  // and a binary column.
+  void create_table(const std::string& table, const std::string& key, const std::string& values) {
+    const std::string primary = ", PRIMARY KEY (" + key + ")";
     std::string ddl;
     switch (kind()) {
       case EngineKind::PostgreSQL:
-        ddl = " (id integer PRIMARY KEY, \"na'me\" text, qty integer NOT NULL DEFAULT 7, data bytea)";
+        ddl = " (id integer, \"na'me\" text, qty integer NOT NULL DEFAULT 7, data bytea" + primary + ")";
         break;
       case EngineKind::MySQL:
-        ddl = " (id INT PRIMARY KEY, `na'me` VARCHAR(200), qty INT NOT NULL DEFAULT 7, data VARBINARY(200))";
+        ddl = " (id INT, `na'me` VARCHAR(200), qty INT NOT NULL DEFAULT 7, data VARBINARY(200)" + primary + ")";
         break;
       case EngineKind::SQLite:
         // STRICT: SQLite then refuses text in an integer column, as the servers do.
-        ddl = " (id INTEGER PRIMARY KEY, \"na'me\" TEXT, qty INTEGER NOT NULL DEFAULT 7, data BLOB) STRICT";
+        ddl = " (id INTEGER, \"na'me\" TEXT, qty INTEGER NOT NULL DEFAULT 7, data BLOB" + primary + ") STRICT";
         break;
     }
-    run("CREATE TABLE " + name(kTable) + ddl);
-    run("INSERT INTO " + name(kTable) + " (id, " + q("na'me") + ", qty) VALUES (1, 'one', 1), (2, 'two', 2), (3, 'three', 3)");
+    run("CREATE TABLE " + name(table) + ddl);
+    run("INSERT INTO " + name(table) + " (id, " + q("na'me") + ", qty) VALUES " + values);
     // The target comes from the server's own catalogue, not from people(), so key and column facts
     // are the engine's.
     auto catalog = load_catalog(*conn_);
     ASSERT_TRUE(catalog) << catalog.error();
     for (const auto& schema : catalog->schemas) {
       for (const auto& t : schema.tables) {
-        if (schema.name == schema_ && t.name == kTable) target_ = edit_target(kind(), schema_, t);
+        if (schema.name == schema_ && t.name == table) target_ = edit_target(kind(), schema_, t);
       }
     }
-    // If the table was not found, target_ keeps its default and this fails before any test runs.
-    ASSERT_EQ(target_.key, std::vector<std::string>{"id"});
-  }
-
-  // Every row as (id, name, qty, data) texts, read with a statement of its own.
+  }
+
+  // Every row of the target's table as (id, name, qty, data) texts, read with a statement of its own.
   std::vector<std::vector<std::string>> rows(EngineConnection& c) {
-    auto r = run_statement(c, "SELECT id, " + q("na'me") + ", qty, data FROM " + name(kTable) + " ORDER BY id");
+    auto r = run_statement(c, "SELECT id, " + q("na'me") + ", qty, data FROM " + name(target_.table) + " ORDER BY id, qty");
     EXPECT_TRUE(r) << r.error();
     std::vector<std::vector<std::string>> out;
     // A failed read yields no rows, so the caller's comparison fails as well.
@@ -312,6 +345,32 @@
   EXPECT_EQ(read[3][0], "20");
 }
 
+// Rows with the same id also share their name, so only qty, the second key column, tells them
+// apart: a statement that matched on id alone would reach two rows.
+TEST_P(RowEdits, ATwoColumnKeyReachesOnlyTheRowWithBothValues) {
+  create_table("pairs", "id, qty", "(1, 'one', 1), (1, 'one', 2), (2, 'two', 1), (2, 'two', 2)");
+  ASSERT_EQ(target_.key, (std::vector<std::string>{"id", "qty"}));
+  TableEdits edits;
+  edits.set_cell({CellValue::integer(1), CellValue::integer(2)}, "na'me", CellValue::text("one"), EditValue::text("uno"));
+  edits.delete_row({CellValue::integer(2), CellValue::integer(1)});
+  const auto added = edits.add_row();
+  edits.set_new_cell(added, "id", EditValue::text("1"));
+  edits.set_new_cell(added, "qty", EditValue::text("3"));
+  auto applied = apply(edits);
+  ASSERT_TRUE(applied) << applied.error();
+  const std::vector<std::vector<std::string>> expected = {
+      {"1", "one", "1", "NULL"}, {"1", "uno", "2", "NULL"}, {"1", "NULL", "3", "NULL"}, {"2", "two", "2", "NULL"}};
+  EXPECT_EQ(rows(*conn_), expected);
+
+  // id 2 is now left only with qty 2. Deleting the pair (2, 1) again must fail, not take that row,
+  // and the rename before it is rolled back.
+  TableEdits gone;
+  gone.set_cell({CellValue::integer(1), CellValue::integer(1)}, "na'me", CellValue::text("one"), EditValue::text("x"));
+  gone.delete_row({CellValue::integer(2), CellValue::integer(1)});
+  ASSERT_FALSE(apply(gone));
+  EXPECT_EQ(rows(*conn_), expected);
+}
+
 // Each engine test runs once against each of the three engines.
 INSTANTIATE_TEST_SUITE_P(Engines, RowEdits,
                          ::testing::Values(EngineKind::SQLite, EngineKind::PostgreSQL, EngineKind::MySQL),
